The main window's tab chain is tested in the forward direction only, so a control that traps or misdirects Shift+Tab goes unnoticed by that test. Keyboard users move both ways. Test that Shift+Tab visits the same controls in the opposite order and wraps around too.

tabVisitsControlsInTabIndexOrder focuses drvFolder, presses Tab 11 times and compares the names of the focused controls with a fixed list. QTest::keyClick gets no modifier there, so backward movement is never exercised. Qt passes the direction to the focused widget, and a widget may treat the two directions differently. A text box or list that handled Shift+Tab itself could therefore hold the focus while the forward check still passes.

I run the same walk once per direction through a data function with a boolean column, the way other tests in this class vary one input. A second test function would repeat the window set-up and the list of names, and the two lists could drift apart. With one list, the backward expectation is derived by reversing it. That works without further adjustment because the list begins and ends with drvFolder, so the reversed list also starts at the control that gets the initial focus and ends with the wrap. std::reverse needs the algorithm header, which I include explicitly.

For the forward row, the first press moves from drvFolder to dirFolder and the eleventh moves from chkFind back to drvFolder, exactly as the present code expects. For the backward row, the first press must wrap from drvFolder to chkFind, the next goes to chkSelected, and the eleventh goes from dirFolder to drvFolder. The present code has no input that produces this second sequence. If Shift+Tab stuck in txtReplace, the visited list would repeat that name and the comparison would fail under the Shift+Tab row, which tells the reader which direction broke.

The key stays Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a backward move just like Qt::Key_Backtab. The existing comment speaks of the other 11 stops, but the list holds 11 distinct controls including drvFolder. The 11 presses therefore pass 10 others and then return, and I correct that while making the comment cover both directions. The window itself needs no change, since Qt walks one focus chain for both directions.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Lets QTest data columns carry a pointer to a layout row, and lets the accessibility test carry
@@ -197,6 +198,7 @@
     void windowHasFixedSizeAndNoMaximise();
     void windowOpensCentred();
     void captionCarriesVersionAndCredit();
+    void tabVisitsControlsInTabIndexOrder_data();
     void tabVisitsControlsInTabIndexOrder();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
@@ -385,20 +387,33 @@
     QVERIFY(!caption.at(15).isDigit());
 }
 
+void TestFrmMain::tabVisitsControlsInTabIndexOrder_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestFrmMain::tabVisitsControlsInTabIndexOrder() {
+    QFETCH(bool, backward);
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    // Starting at drvFolder, 11 Tab presses should pass the other 11 stops in order and wrap back
-    // to drvFolder.
+    // Starting at drvFolder, 11 presses should pass the other 10 stops in order, or with Shift in
+    // the opposite order, and wrap back to drvFolder.
     window_->Control(QStringLiteral("drvFolder"))->setFocus();
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < 11; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
         visited.append(QApplication::focusWidget()->objectName());
     }
-    QCOMPARE(visited, (QStringList{"drvFolder", "dirFolder", "filFolder", "txtFilePattern",
-                                   "txtFind", "txtReplace", "cmdProcess", "chkCaseSensitive",
-                                   "cmdClear", "chkSelected", "chkFind", "drvFolder"}));
+    QStringList expected{"drvFolder", "dirFolder", "filFolder", "txtFilePattern",
+                         "txtFind", "txtReplace", "cmdProcess", "chkCaseSensitive",
+                         "cmdClear", "chkSelected", "chkFind", "drvFolder"};
+    // The list starts and ends at drvFolder, so reversed it is the backward walk.
+    if (backward) {
+        std::reverse(expected.begin(), expected.end());
+    }
+    QCOMPARE(visited, expected);
 }
 
 void TestFrmMain::captionsFitTheirControls_data() {
